When a check in the execution window tests fails on a Result, the output mostly says that ok() was false or that a value was missing. The message that the Result carries is lost, so whoever reads the log cannot tell a null function refusal from a rebind refusal. The test that probes the guard from another thread is worse: if its guest function never runs, the main thread waits forever. Failed Result checks should report the message or the unexpected value, and that test should end with a clear failure. What the tests accept must stay the same.

The operations under test report failure through Result, which holds either a value or a message text. These tests mostly look at one half of it. A line such as ASSERT_TRUE(result.ok()) reduces the Result to a bool before GoogleTest sees it, so a failure prints the expression, false and true. The text that explains the refusal is in the same object and never reaches the log.

The return value checks have the same gap in another form. They compare value_of(...) with a number, and value_of turns a failed Result into an empty optional. That is safe, because nothing reads a missing value, but the failure then shows only an empty optional beside the expected number. A refused call and its reason are no easier to tell apart than before.

The most serious case is RefusedAtOnceOnAnotherThreadDuringAGuestCall. The main thread spins on while (!inside), and inside is set only by the guest function. If invoke_noarg_void refuses the call, the ASSERT_TRUE in the thread records a failure and leaves the lambda, but inside stays false. The main thread then yields forever. A broken wrapper would therefore appear as a hung test run, and the recorded failure would again lack the refusal text.

I could append << result.error() to the existing assertions. That works for named results, but many checks here use a temporary, as in call.get().ok() or acquire_rebind_guard().ok(). Each would need a local variable just to be printed, and a local holding a guard lives longer than the check. That matters in a file where a held guard makes calls wait.

So I prefer small predicates that take the whole Result and return ::testing::AssertionResult, which GoogleTest prints together with the expression. Three are enough: succeeded for plain success, returned for success with a given value, and refused_with for a refusal with a given message. They are templates over Result<T>, so succeeded and refused_with also accept Result<void> and the guard results. Their temporaries still end with the check that uses them.

The predicates belong in this file's anonymous namespace, because nothing outside it needs to change. returned still uses value_of for the comparison, so equality is decided as it is today. It asks for the message only after the comparison has failed. refused_with takes the expected text as an argument, and the tests keep passing literal strings, so the wording of the refusals stays pinned independently of any constant in the runtime.

Take the unary wrapper, called with a function that doubles its argument and with the argument 21. Both forms pass when the result holds 42. If the wrapper returned 41, the present check would show 41 against 42, and the new one says "returned 41, expected 42". If the wrapper wrongly refused the function as null, the present check would show an empty optional. The new one says: refused with "cannot invoke null function pointer".

A second example is the pair of globals in the direct array test, which both start as Err("unset"). If the guest lambda never assigned guard_without_slot, ASSERT_TRUE(guard_without_slot.ok()) would report only false, although "unset" is exactly the clue that the assignment did not happen. With succeeded, the failure prints that word. For guard_with_slot, refused_with would print "unset" next to the expected rebind text.

For the threaded test I add a second atomic, over, which the guest thread sets once the invoke call has come back. The main thread waits until either inside or over is true. If inside is still false after that, it joins the thread and fails with a message saying that the guest function never ran. A timeout would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. The flag gives an exact answer without one.

This only works if over is always set when the call is refused. The check inside the thread therefore has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return before the store. The test still fails in that case, so nothing is weakened. The comment that describes the ASSERT has to change with it. In a normal run the guest spins until leave is true, so inside becomes true first and the test goes on as it does now.

Severity needs care elsewhere too. In the direct array test, the check on guard_with_slot must stay fatal. If that Result wrongly held a real guard, the global would keep the lock, and the later call to direct_array_rebind_guard outside the window would probably wait on it forever. In the null pointer test and the count test, on the other hand, non-fatal checks are better. The later expectations read the counters safely, and a count_seen_inside of 99 beside the refusal text confirms that the guest did not run.

Two other checks deserve a short explanation of their own. In the contended call test, wait_for is expected to time out. If it does not, the useful fact is that the call finished while the guard was held, and printed enum values do not say that plainly. In the registration test, a successful lookup of id 77 is the failure, so there is no error text to show. A message stating that the id was registered while the window was open fills that gap.

No runtime behaviour is involved, and passing runs check the same conditions as before. Result<void> has no value to print, but succeeded and refused_with read only ok() and error(), which it also provides. returned is used only with integer results, so streaming the value is always possible. The guard values themselves are never streamed, which is necessary because they are probably not printable in any useful way.

The existing cases already pin down the success paths of the three predicates, because each is used with results that should satisfy it. I do not think the predicates need tests of their own: they are a few lines each, and their failure branches matter only for the log. What is worth confirming by hand is the wording, by temporarily expecting a wrong number or a wrong message. The same can be done for the threaded test by passing a null function to see that it ends with the new failure.

@@ -28,16 +28,37 @@
 using RebindGuard = test_support::FreshGuestStorage;
 using test_support::value_of;
 
+// These checks take the whole Result, so that a failure prints the message it carries; ok() alone
+// would show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+template <class T, class Expected>
+::testing::AssertionResult returned(const Result<T>& result, const Expected& expected) {
+    if (value_of(result) == expected) return ::testing::AssertionSuccess();
+    if (!result.ok()) return succeeded(result);
+    return ::testing::AssertionFailure() << "returned " << *result << ", expected " << expected;
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const char* message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << message
+                                         << "\"";
+}
+
 // A null pointer is refused before any window opens: the count stays 0 and the guard can still be
 // taken.
 TEST_F(GuestCall, NullFunctionIsRefusedWithoutOpeningAWindow) {
-    auto i32 = invoke_noarg_i32(nullptr);
-    ASSERT_FALSE(i32.ok());
-    EXPECT_EQ(i32.error(), "cannot invoke null function pointer");
-    auto quad = invoke_i32_i32_i32_i32_to_void(nullptr, 1, 2, 3, 4);
-    EXPECT_EQ(quad.error(), "cannot invoke null function pointer");
+    EXPECT_TRUE(refused_with(invoke_noarg_i32(nullptr), "cannot invoke null function pointer"));
+    EXPECT_TRUE(refused_with(invoke_i32_i32_i32_i32_to_void(nullptr, 1, 2, 3, 4),
+                             "cannot invoke null function pointer"));
     EXPECT_EQ(guest_execution_count.load(), 0u);
-    EXPECT_TRUE(acquire_rebind_guard().ok());
+    EXPECT_TRUE(succeeded(acquire_rebind_guard()));
 }
 
 // 99 can never be a count seen inside a call, so it shows whether the guest ran.
@@ -50,8 +71,7 @@
         count_seen_inside = guest_execution_count.load();
         return 42;
     });
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, 42);
+    EXPECT_TRUE(returned(result, 42));
     EXPECT_EQ(count_seen_inside, 1u);
     EXPECT_EQ(guest_execution_count.load(), 0u);
 }
@@ -66,17 +86,18 @@
     received = Args{};
     // Hold the lock as a rebind guard so that the call has to wait for it.
     auto guard = acquire_rebind_guard();
-    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(succeeded(guard));
     auto call = std::async(std::launch::async, [] {
         return invoke_i32_i32_i32_f32_to_void(
             +[](std::int32_t a, std::int32_t b, std::int32_t c, float d) { received = Args{a, b, c, d}; }, -7,
             2147483647, 3, 0.25f);
     });
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call finished while the rebind guard was held";
     // Releasing the guard lets the waiting call proceed. Its arguments, including INT32_MAX and
     // 0.25, must arrive unchanged.
     guard.value().release();
-    ASSERT_TRUE(call.get().ok());
+    ASSERT_TRUE(succeeded(call.get()));
     EXPECT_EQ(received.a, -7);
     EXPECT_EQ(received.b, 2147483647);
     EXPECT_EQ(received.c, 3);
@@ -84,12 +105,13 @@
 }
 
 TEST_F(GuestCall, ReturnValuesOfEachShapeComeBack) {
-    EXPECT_EQ(value_of(invoke_noarg_u64(+[]() -> std::uint64_t { return 1ull << 40; })), 1ull << 40);
-    EXPECT_EQ(value_of(invoke_i32_to_i32(+[](std::int32_t a) { return a * 2; }, 21)), 42);
-    EXPECT_EQ(value_of(invoke_i32_i32_to_i32(+[](std::int32_t a, std::int32_t b) { return a - b; }, 1, 3)), -2);
-    EXPECT_EQ(value_of(invoke_i32_i32_i32_to_i32(
-                  +[](std::int32_t a, std::int32_t b, std::int32_t c) { return a * 100 + b * 10 + c; }, 1, 2, 3)),
-              123);
+    EXPECT_TRUE(returned(invoke_noarg_u64(+[]() -> std::uint64_t { return 1ull << 40; }), 1ull << 40));
+    EXPECT_TRUE(returned(invoke_i32_to_i32(+[](std::int32_t a) { return a * 2; }, 21), 42));
+    EXPECT_TRUE(returned(invoke_i32_i32_to_i32(+[](std::int32_t a, std::int32_t b) { return a - b; }, 1, 3), -2));
+    EXPECT_TRUE(returned(
+        invoke_i32_i32_i32_to_i32(
+            +[](std::int32_t a, std::int32_t b, std::int32_t c) { return a * 100 + b * 10 + c; }, 1, 2, 3),
+        123));
 }
 
 // A guest call on one thread makes a rebind request on another fail at once.
@@ -99,25 +121,28 @@
 TEST_F(RebindGuard, RefusedAtOnceOnAnotherThreadDuringAGuestCall) {
     inside = false;
     leave = false;
-    std::thread guest([] {
-        // An ASSERT inside the thread only leaves the lambda; the spin keeps the window open until
-        // the main thread sets leave.
-        ASSERT_TRUE(invoke_noarg_void(+[] {
-                        inside = true;
-                        while (!leave) std::this_thread::yield();
-                    }).ok());
+    std::atomic<bool> over{false};
+    std::thread guest([&over] {
+        // EXPECT, not ASSERT: over must be set even when the call is refused, or the main thread
+        // would wait forever. The spin keeps the window open until the main thread sets leave.
+        EXPECT_TRUE(succeeded(invoke_noarg_void(+[] {
+            inside = true;
+            while (!leave) std::this_thread::yield();
+        })));
+        over = true;
     });
-    while (!inside) std::this_thread::yield();
-    {
-        // Checked without stopping the test: the guest must still be let go.
-        const auto refused = acquire_rebind_guard();
-        EXPECT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), "storage rebinding is only allowed between guest execution windows");
+    while (!inside && !over) std::this_thread::yield();
+    if (!inside) {
+        guest.join();
+        FAIL() << "the guest function never ran, so no window was open to test against";
     }
+    // Checked without stopping the test: the guest must still be let go.
+    EXPECT_TRUE(refused_with(acquire_rebind_guard(),
+                             "storage rebinding is only allowed between guest execution windows"));
     leave = true;
     guest.join();
     // Once the guest has returned, the guard can be taken again.
-    EXPECT_TRUE(acquire_rebind_guard().ok());
+    EXPECT_TRUE(succeeded(acquire_rebind_guard()));
 }
 
 std::int32_t registered_inside = 5;
@@ -125,8 +150,10 @@
 TEST_F(RebindGuard, RegistrationInsideAWindowChangesNothingAndDoesNotHang) {
     // The registration inside the call must return rather than wait for a guard that the open
     // window holds off.
-    ASSERT_TRUE(invoke_noarg_void(+[] { velkor_jit_register_global_i32_ptr(77, &registered_inside); }).ok());
-    EXPECT_FALSE(registered_storage(JitStorageKind::I32, 77, 0).ok());
+    ASSERT_TRUE(succeeded(
+        invoke_noarg_void(+[] { velkor_jit_register_global_i32_ptr(77, &registered_inside); })));
+    EXPECT_FALSE(registered_storage(JitStorageKind::I32, 77, 0).ok())
+        << "id 77 was registered while the window was open";
 }
 
 // These start as errors so that a lambda that never ran cannot pass for a success.
@@ -137,18 +164,19 @@
 // optional, meaning no guard was needed, while key 5 gets the refusal. Outside the window, key 5
 // gets a real guard.
 TEST_F(RebindGuard, DirectArrayGuardInsideAWindowDependsOnTheSlot) {
-    ASSERT_TRUE(direct_array_storage_slot_address(JitStorageKind::F32, 5, 0).ok());
-    ASSERT_TRUE(invoke_noarg_void(+[] {
-                    guard_without_slot = direct_array_rebind_guard(JitStorageKind::F32, 6, 0);
-                    guard_with_slot = direct_array_rebind_guard(JitStorageKind::F32, 5, 0);
-                }).ok());
-    ASSERT_TRUE(guard_without_slot.ok());
+    ASSERT_TRUE(succeeded(direct_array_storage_slot_address(JitStorageKind::F32, 5, 0)));
+    ASSERT_TRUE(succeeded(invoke_noarg_void(+[] {
+        guard_without_slot = direct_array_rebind_guard(JitStorageKind::F32, 6, 0);
+        guard_with_slot = direct_array_rebind_guard(JitStorageKind::F32, 5, 0);
+    })));
+    ASSERT_TRUE(succeeded(guard_without_slot));
     EXPECT_FALSE(guard_without_slot->has_value());
-    ASSERT_FALSE(guard_with_slot.ok());
-    EXPECT_EQ(guard_with_slot.error(), "storage rebinding is only allowed between guest execution windows");
+    // Fatal: a guard wrongly held here would block the request below.
+    ASSERT_TRUE(refused_with(guard_with_slot,
+                             "storage rebinding is only allowed between guest execution windows"));
 
     auto outside = direct_array_rebind_guard(JitStorageKind::F32, 5, 0);
-    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(succeeded(outside));
     EXPECT_TRUE(outside->has_value());
 }
 
